Players can give a key a command with `bind` and clear the whole keyboard with `unbindall`, but no command is meant for freeing a single key. Add an `unbind` command that takes one or more key names and clears their assignments, leaving other binds alone. An unknown name should be reported as `bind` reports it, without stopping the remaining keys. Without arguments it should show its help.

The bind commands cover two extremes. `bind` with only a key prints that key's current line, and with more arguments it stores `joined_from(args, 2)` in the key's slot. `unbindall` clears every string in `m_binds`. Someone who wants to free one key has no command that says so. Passing `bind` an empty quoted argument may happen to work, but that depends on how the tokeniser treats empty arguments, and it is not something a player would guess. Clearing everything and binding the rest again is a poor substitute.

I prefer a separate `unbind` command to a new meaning for `bind` or `unbindall`. `bind c` already has a job, which is to show the assignment, so it cannot also remove it. `unbindall` ignores its arguments today, so giving them a meaning would change what an existing script line does. A separate name leaves both as they are. Allowing several keys costs only a loop and suits a configuration script that frees a handful of keys at once.

The lookup must match the one `bind` uses, because `bind` stores under the code that `StringToKey` returns. If `unbind` found its slot in another way, it could clear a different slot from the one that was filled. Both commands also need the same complaint for a name that has no key. I therefore put the lookup and the message into one small helper, `key_argument`, which returns 0 after printing. `bind` then simply returns on 0, and its message text stays `Invalid key` followed by the quoted name. The check for 0 also matters in `unbind`, since slot 0 belongs to no named key and should not be touched.

Take `c` bound to `say hi` and `x` bound to `fire`. Today `bind c` prints `"c" -> "say hi"` and changes nothing, while `unbindall` empties both slots. With the new command, `unbind c` empties only the slot of `c`, so `bind c` then prints `"c" -> ""` and `x` keeps `fire`. For `unbind nokey x`, where `nokey` is not a key name, the loop prints `Invalid key "nokey"`, goes on to the next argument and clears `x`. Stopping at the first bad name would leave later keys bound because of a typing error in an earlier one, so I continue instead. A key that is already free is cleared again without any message, and success is silent, as it is for `bind` and `unbindall`.

The handler returns at once when `down` is false, like its neighbours, so a key bound to `unbind c` acts on the press and not again on the release. With no key given it calls `show_help`, as `bind` does. A test should pin down that one key is cleared while another survives, that a bad name between two good ones is reported and both good ones are cleared, and that a release changes nothing. It should also check that `bind` with an unknown key still prints the same message and stores nothing.

@@ -39,6 +39,14 @@
 
 std::string quoted(const std::string& s) {
   return "\"" + s + "\"";
+}
+
+// The key that an argument of bind or unbind names; 0, after a message, when
+// no key has that name.
+int key_argument(Console& c, const std::string& name) {
+  const int key = StringToKey(name);
+  if (key == 0) print(c, "Invalid key " + quoted(name));
+  return key;
 }
 
 // A text that cannot stand between double quotes on one line of a script:
@@ -211,8 +219,8 @@
       [this](Console& c, const Args& args, bool down) {
         if (!down) return;
         if (args.size() < 2) return show_help(c, args);
-        const int key = StringToKey(args[1]);
-        if (key == 0) return print(c, "Invalid key " + quoted(args[1]));
+        const int key = key_argument(c, args[1]);
+        if (key == 0) return;
         std::string& slot = m_binds[static_cast<std::size_t>(key)];
         if (args.size() == 2) return print(c, quoted(KeyToString(key)) + " -> " + quoted(slot));
         slot = joined_from(args, 2);
@@ -255,6 +263,19 @@
         m_secret_prefix = secret ? c.getPrompt() : std::string();
         m_secret_args = secret ? *secret : Args();
       });
+  console.addCommand2(
+      "unbind",
+      {"Usage: unbind <key>+", "Removes the command assigned to each key given.",
+       "To view a list of valid keys, type lk."},
+      [this](Console& c, const Args& args, bool down) {
+        if (!down) return;
+        if (args.size() < 2) return show_help(c, args);
+        // An invalid name is reported; the keys after it are still unbound.
+        for (std::size_t i = 1; i < args.size(); ++i) {
+          const int key = key_argument(c, args[i]);
+          if (key != 0) m_binds[static_cast<std::size_t>(key)].clear();
+        }
+      });
   console.addCommand2("unbindall", {"Usage: unbindall", "Unbinds all keys"},
                       [this](Console&, const Args&, bool down) {
                         if (!down) return;
